When "Save data" fails partway, for example because the disk is full, whatever stood at the chosen path is already gone. The user gets an error message, but the earlier data file has been replaced by a cut-short one that can pass for a complete curve. After a write that fails partway, an ordinary file that was there should have its earlier contents back, and a path that held nothing should not be left with a fragment. If the earlier contents cannot be restored, the error message should say so. Successful saves and devices chosen as the target should behave as they do today.

Once the user has chosen a path, `write_curve` calls `write_sets` on it directly and looks at the result afterwards. If the result is not `kCurveFileOk`, it shows the text of `curve_file_error` with the path below it and returns, so `c->cfile` keeps its old value. Nothing on that branch deals with the file itself. The writers create or overwrite the path they are given, so by the time a failure is known, the earlier contents have been truncated.

The two failure codes differ here. `kCurveFileNotCreated` means the file could not be opened for writing, so whatever stood there is untouched and there is nothing to undo. `kCurveFileNotWritten` means that writing or closing failed after the file was opened, and this is the case that costs the user data. Undoing must therefore depend on `kCurveFileNotWritten` alone. After a mere refusal to open, a read-only file must not be rewritten, nor a path removed.

The usual alternative is to write to a temporary sibling and rename it over the target. I decide against it because it changes successful saves too. A rename replaces a symbolic link instead of writing through it, drops the permissions of the old file, and can replace a read-only file that is refused today. It also needs a writable folder where a writable file is enough now. Keeping the old contents and putting them back after a failure leaves the successful path writing exactly where and how it does today.

So I record what stands at the path just before `write_sets` runs, in a small `PreviousFile`. It says whether the path is absent, whether it is a regular file, and holds the bytes when they could be read. The contents stay in memory, because a backup on a disk that is about to fill up would make the failure more likely. The cost is a buffer the size of the replaced file, which is probably modest, since these are text files of curve points. Reading is in binary mode and counts only if the whole size arrives, so a partial read never passes for the old file.

Suppose the chosen file holds 4096 bytes from an earlier save and the disk fills after 1000 bytes of the new data have reached it. With the present code the user sees the error and is left with a 1000-byte file. With the new code `previous_file` holds the 4096 bytes, the result is `kCurveFileNotWritten`, and `put_back` reopens the path with `trunc` and writes them again. Truncating frees the space of the fragment first, so the old contents will usually fit. If the same path held nothing before, the present code leaves the 1000-byte fragment, while the new code removes it.

Special targets need care. A device such as /dev/full exists but is not a regular file, so `put_back` returns true without touching it and the message stays at its present two lines. Absence is tested with `symlink_status` rather than `status`, because a dangling symbolic link would otherwise count as absent and the link itself would be removed. Such a link is neither absent nor regular, so it is left alone as it is today. The filesystem queries take an `error_code`, so an unreadable folder does not throw through a GTK signal handler.

Restoring can fail too: the old file may have been unreadable, or the disk may still refuse the bytes. `put_back` then returns false and the message gains a third line saying that the file that was there could not be put back. I do not refuse the save up front when the old file cannot be read, since the user has chosen to replace it and that save works today. If removing a fresh fragment fails, no earlier data is lost, so the message does not change.

The order of closing matters. `put_back` must not run while the writer still has the path open, or buffered data could land on top of the restored contents. In the case of several sets, the `CurveFile` is a local of `write_sets` and closes when it is destroyed, and `save_to_file` takes only a path, so it presumably closes its own stream. I state this in the comment above `write_sets`, because the function now has a caller that relies on it.

A test can lower the process's file size limit, with the accompanying signal ignored, and save a large curve over a small existing file. It should find the old bytes unchanged, one error message and the old `cfile`. A second case with no file beforehand should find the path still absent, and a save to /dev/full should keep the device and the two-line message.

@@ -1,6 +1,11 @@
 #include "curves/writecurve.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/curvefile.h"
@@ -11,6 +16,8 @@
 #include "base/seam.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The filters of the save dialog, in the order of the forms they choose.
 const char* const kDataFilters[3] = {"(x,y) ASCII file (*.dat)",
@@ -39,6 +46,7 @@
 
 // The curve (calculation r, curve id) and the curves of its shown extra
 // sets, one set each, with a column of standard deviations when they have them.
+// The file is closed on return, whatever the result: put_back relies on it.
 int write_sets(const std::string& path, const curve& c, int r, int cid, int form) {
     std::vector<size_t> shown;
     for (size_t e = 0; e < c.extrasets.size(); ++e)
@@ -60,6 +68,44 @@
     return result;
 }
 
+// What stood at the chosen path before the curve is written there.
+struct PreviousFile {
+    bool absent = false;               // nothing, not even a dangling link
+    bool regular = false;              // an ordinary file
+    std::optional<std::string> bytes;  // its contents, when they could be read
+};
+
+PreviousFile previous_file(const std::string& path) {
+    PreviousFile before;
+    std::error_code ec;
+    before.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    before.regular = fs::is_regular_file(path, ec);
+    if (!before.regular) return before;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return before;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size))) before.bytes = std::move(bytes);
+    return before;
+}
+
+// Undoes a write that failed partway: the earlier contents return, a file the
+// write itself made is removed, a device is left alone. False when there were
+// earlier contents and they are lost.
+bool put_back(const std::string& path, const PreviousFile& before) {
+    if (before.absent) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return true;
+    }
+    if (!before.regular) return true;
+    if (!before.bytes) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(before.bytes->data(), static_cast<std::streamsize>(before.bytes->size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 void write_curve(GtkWidget*, gpointer triple) {
@@ -69,9 +115,14 @@
     make_active(id);  // the extra sets as the plot shows them now
     const std::optional<FileChoice> chosen = choose_file_and_filter(save_request(*c));
     if (!chosen) return;
+    const PreviousFile before = previous_file(chosen->path);
     const int result = write_sets(chosen->path, *c, id->r, id->c, form_of(chosen->filter));
     if (result != kCurveFileOk) {
-        show_file_error(std::string(curve_file_error(result)) + "\n" + chosen->path);
+        std::string message = std::string(curve_file_error(result)) + "\n" + chosen->path;
+        // A file that could not be opened for writing is still as it was.
+        if (result == kCurveFileNotWritten && !put_back(chosen->path, before))
+            message += "\nThe file that was there could not be put back.";
+        show_file_error(message);
         return;
     }
     c->cfile = chosen->path;
